The Go to line tests leave several outcomes unchecked. The stated line range is compared for a 500-line document and no other. No test has a selection, so losing it on a cancel or a wrong entry would go unnoticed. No test has a second document open, or checks that a column past a line's end adds nothing to the text.

Please cover these cases, along with a column past the end of a shorter line and a place at the very end of the text. Existing checks must stay at least as strict, and the program itself should not change.

The prompt is compared in full in one place, inside the loop over typed places, where the expected text spells out the range 1 - 500. The cancel test counts the dialogs after the first trigger, and after the second it compares those from the third onwards. Neither check looks at what the prompt said for its three-line text "a\nb\nc". A range that was fixed at 500, or taken from the wrong document, would pass both tests.

The caret checks have a similar gap. The only typed column past a line's end is 99 on line 250, where the caret lands at byte 8. A clamp that used another line's length could still give 8 there, because many of the neighbouring lines are equally long. The cancel test places the caret with SetCaret, which drops any selection, so it cannot tell whether a cancel or the answer "two" leaves a selection alone.

I want the expected prompt in one helper that takes the number of lines, because three tests now need it for two different counts. Copying the literal into each of them would work, but the wording would then have to be kept equal in several places. The helper builds the whole ShownDialog, caption included, so each comparison is as strict as the present one in the loop. For 500 it yields exactly the text that stands there today.

Two typed places join the table. For "9:99" the line is "line 9", which is six bytes long, so the caret should be at line index 8 and byte 6. A clamp that kept the 8 from line 250 would fail there. For "500:9" the column is one past the last character of "line 500", so the caret should be at line index 499 and byte 8, which is the end of the text. That follows from "3:4" giving byte 3, since typed columns count from 1. The existing rows stay, and both new ones go through the same view checks as the others.

In the cancel test I select from { 2, 1 } to { 1, 1 } instead of only setting the caret. The caret still stands at { 1, 1 }, so the present caret checks keep their meaning, and the comment about a wrong reset to the start stays true. The anchor is on another line, so a selection collapsed onto the caret would show as an anchor of { 1, 1 }. I compare Anchor rather than SelectedText because it pins the exact end of the selection and does not depend on how line breaks are copied.

The dialogs in that test can then be compared as complete lists. After the cancel the list must hold one prompt for three lines, which covers the present count of 1. After "two" it must hold two such prompts, the beep and the message, in that order. This includes the count of 4 and the comparison of the last two entries, so those lines and the comment explaining the offset are no longer needed. If the prompt said 1 - 500 for this text, the present lines would accept it and the new ones would fail.

The new test opens two documents and triggers the menu item while the second is active. The first holds 20 lines with its caret at { 4, 2 }, and the second holds "alpha\nbe\ngamma" with part of the last line selected. Typing "2:99" should put the second caret at { 1, 2 }, the end of "be", while the first caret stays put. The prompt should state 3 as the last line, which shows that the range and the jump both come from the active document. I also assert that the two documents are different windows, since the test would mean nothing otherwise.

The same test checks that the text is unchanged after the jump. The model can let a caret stand beyond a line's end when scrolling past the end is on, so padding the line with spaces is a conceivable mistake, and a caret check alone might miss it. The test also expects no selection after a successful jump. EditorModel documents that SetCaret drops the selection, and the command probably moves the caret that way. This is the one expectation that rests on an inference about the handler, so it deserves a look when the suite first runs.

I avoid entries whose handling I would have to guess, such as an empty answer, a negative number or "3:x". The present checks establish neither the outcome nor the message for those, and a test should not settle that by accident. I also keep tabs and non-ASCII characters out of the new texts, because whether a typed column counts bytes, characters or display columns is not something these tests establish. The heading comment should mention the wider coverage, including the menu item, since two of the tests trigger it directly.

@@ -1,5 +1,6 @@
-// Find's Go to line, through Ctrl+G: where the typed place puts the caret, that
-// the line comes into view, and what a cancel or a wrong entry leaves.
+// Find's Go to line, through Ctrl+G and the menu item: the range the prompt
+// states, where the typed place puts the caret and in which document, that the
+// line comes into view, and what a cancel or a wrong entry leaves.
 
 #include "MainWindowFixture.h"
 
@@ -8,6 +9,12 @@
 using GoToLineTest = MainWindowTest;
 
 const QString kCaption = QStringLiteral("Go to line");
+
+// The prompt as a document of `lines` lines shows it.
+ShownDialog promptFor(int lines)
+{
+    return { .kind = Shown::TextInput, .text = QStringLiteral("Line number (1 - %1), or line:column:").arg(lines), .caption = kCaption };
+}
 
 // Breaks stand between the lines and not after the last, so manyLines(500) has 499 breaks and 500
 // lines, which is the range the prompt states.
@@ -33,13 +40,17 @@
         { "9999", { 499, 0 } },
         { "0", { 0, 0 } },
         { "250:99", { 249, 8 } },
+        // "line 9" is shorter than "line 250": the column stops at the end of its own line.
+        { "9:99", { 8, 6 } },
+        // The very end of the text.
+        { "500:9", { 499, 8 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The answer has to be set before the key, as the prompt comes and goes within keyClick.
         dialogs.answerText(QString::fromLatin1(c.typed));
         QTest::keyClick(document.edit_hl, Qt::Key_G, Qt::ControlModifier);
-        ASSERT_EQ(dialogs.shown().back(), (ShownDialog { .kind = Shown::TextInput, .text = "Line number (1 - 500), or line:column:", .caption = kCaption }));
+        ASSERT_EQ(dialogs.shown().back(), promptFor(500));
         EXPECT_EQ(model.Caret(), c.caret);
         EXPECT_LE(model.TopLine(), c.caret.line);
         // The division drops a line cut off at the bottom, so the caret's line must be wholly
@@ -57,20 +68,45 @@
     EditorModel& model = document.edit_hl->Model();
     model.SetText("a\nb\nc");
     // Away from the start, so that a caret wrongly reset to { 0, 0 } would show.
-    model.SetCaret({ 1, 1 });
+    // The anchor is elsewhere, so that a lost selection would show too.
+    model.Select({ 2, 1 }, { 1, 1 });
     dialogs.cancelText();
     form->Gotoline1->trigger();
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown(), std::vector { promptFor(3) });
+    EXPECT_EQ(model.Anchor(), (TextPos { 2, 1 }));
     EXPECT_EQ(model.Caret(), (TextPos { 1, 1 }));
 
     dialogs.answerText("two");
     form->Gotoline1->trigger();
-    const std::vector<ShownDialog> complaint { { .kind = Shown::Beep }, { .kind = Shown::Message, .text = "'two' is not a line number: type a line, or line:column." } };
-    // The cancelled prompt and the one answered "two" come first, so the beep and the message are
-    // the third and fourth.
-    ASSERT_EQ(dialogs.shown().size(), 4u);
-    EXPECT_EQ(std::vector(dialogs.shown().begin() + 2, dialogs.shown().end()), complaint);
+    const std::vector<ShownDialog> promptsAndComplaint {
+        promptFor(3),
+        promptFor(3),
+        { .kind = Shown::Beep },
+        { .kind = Shown::Message, .text = "'two' is not a line number: type a line, or line:column." },
+    };
+    EXPECT_EQ(dialogs.shown(), promptsAndComplaint);
+    EXPECT_EQ(model.Anchor(), (TextPos { 2, 1 }));
     EXPECT_EQ(model.Caret(), (TextPos { 1, 1 }));
+}
+
+TEST_F(GoToLineTest, MovesTheActiveDocumentsCaretAlone)
+{
+    TEditForm& behind = newDocument();
+    behind.edit_hl->Model().SetText(manyLines(20));
+    behind.edit_hl->Model().SetCaret({ 4, 2 });
+    TEditForm& active = newDocument();
+    ASSERT_NE(&active, &behind);
+    EditorModel& model = active.edit_hl->Model();
+    model.SetText("alpha\nbe\ngamma");
+    model.Select({ 2, 1 }, { 2, 4 });
+    dialogs.answerText("2:99");
+    form->Gotoline1->trigger();
+    EXPECT_EQ(dialogs.shown(), std::vector { promptFor(3) });
+    EXPECT_EQ(model.Caret(), (TextPos { 1, 2 }));
+    EXPECT_FALSE(model.SelectionPresent());
+    // The column past the end of "be" pads the line with nothing.
+    EXPECT_EQ(model.Text(), "alpha\nbe\ngamma");
+    EXPECT_EQ(behind.edit_hl->Model().Caret(), (TextPos { 4, 2 }));
 }
 
 TEST_F(GoToLineTest, WithoutADocumentCtrlGAsksNothing)
